The message box and the yes/no question show whatever text they are given in full, and the box grows with it. A text that lists a hundred files, or carries a long block of output, can make the box taller than the screen, so that its buttons cannot be reached with the mouse.

Keep these boxes to a height that fits an ordinary screen. A text that is too long should still show its beginning and its end, since a question often comes last, and the complete text should be readable from the same box. Short texts should look as they do today.

Both `MessageBox` and `AskYesNo` hand the whole text to the `QMessageBox` constructor and then set `Qt::PlainText`. Nothing between the caller's string and the label looks at how long the text is. `QMessageBox` has no scroll area around its main text. It wraps lines that are too wide and makes itself as tall as the result needs.

That is fine for a sentence or two. With a list of a hundred file names, the box gets about a hundred rows, and the button row sits below the last of them. On most screens that is out of reach. For a message the user can still press Escape, but for a question this is worse: Yes cannot be clicked, and the user may not even see that there is a choice.

The `Desktop` interface puts no limit on the text of either call, so a caller does nothing wrong by passing a long one. The callers also belong to the core, which is plain C++ and knows nothing about rows or screens. The limit therefore belongs here, where the box is built, and both functions should share it.

The simplest idea is to cut the text after a fixed number of rows. I reject that because of `AskYesNo`. A question that lists files may well finish with the sentence that asks something, and cutting the end would remove exactly that sentence. So I keep rows from both ends and leave out the middle, with a `[...]` line where the gap is. The same rule suits a message, where the heading comes first and the conclusion is often last.

Nothing should be lost, however, so the complete text has to stay available. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a read-only, scrolling pane inside the same box. A custom dialog with its own text view would also work, but it would have to rebuild the icon, the buttons and the modal behaviour that `QMessageBox` gives for free. The pane takes its content as plain text, so the existing rule that "<" and "&" in file names are never read as markup holds there too.

Counting newline characters alone is not enough to decide what is too long. One paragraph of several thousand characters has no newline at all and still wraps into dozens of rows. I therefore estimate rows: every newline starts one, and a line longer than 80 characters is broken after its last space. The real wrap width depends on the font and the screen, so 80 is only an approximation. Measuring with font metrics would be more exact, but the box settles its width only when it is shown, and an estimate is enough to decide between short and too long.

The estimate yields positions in the text, not separate pieces. If I split the text into rows and joined them again with newlines, a wrapped paragraph would get hard breaks at 80 characters, and the box would then wrap those pieces again at its own width. With positions I can take the start and the end of the text exactly as the caller wrote them.

For the limits I choose 24 rows for a text that is shown whole, and 14 first rows plus 8 last rows for one that is not. With the gap line, a shortened box has about 23 rows, so it is never taller than the longest text shown whole, as far as the estimate goes. A text of 25 rows leaves out three, so the gap line always replaces more than it costs. A `static_assert` keeps the two parts below the maximum, which also guarantees that they cannot overlap.

Take a question with a heading line, 40 short file names and a last line "Continue?", which makes 42 rows. Today all 42 are in the box, with Yes and No underneath. With the limits, the box shows the heading and names 1 to 13, then `[...]`, then names 34 to 40 and "Continue?". The 20 names in between are in the pane, which holds the complete text and not just the missing part, so that it can be read or copied in one piece.

Now take a single line of 2400 characters without any space. Today it goes into the label as it is. Under the estimate it is 30 rows, with starts at 0, 80, 160 and so on. The box shows the first 1120 characters, the gap line, and the last 640. A text of three short lines gives three starts and goes to `setText` unchanged, with no details button, so the usual boxes keep their text and their buttons.

Breaking inside a long word needs some care, because a `QString` is a sequence of UTF-16 units. A break between a high and a low surrogate would turn one character into two replacement marks, so in that case the row begins one position earlier. A lone low surrogate needs no such treatment. `ToQt` produces those for bytes that are not valid UTF-8, and only a real pair, high followed by low, moves the break.

The details button is a second button in the message box, so I want Enter and Escape to be settled explicitly. I set `Ok` as both the default and the escape button in `MessageBox`. Qt most likely picks `Ok` for both by itself, but saying so costs two lines and does not rest on its detection rules. `AskYesNo` already names No for both roles, and that stays. The details button only opens and closes the pane; it never ends `exec`, so the return value of `AskYesNo` still means Yes or not Yes.

The interface describes the message box as having one OK button, and that remains true in the sense that matters: there is one answer. What a caller could notice is limited to texts above 24 estimated rows, where `text()` of the box is the shortened form and `detailedText()` holds the original.

A test can reach the open box through `QApplication::activeModalWidget` from a timer. It should pin down that a text of 24 short lines is shown whole with empty details, and that one of 25 lines is shortened and has the full text in `detailedText`. It should also check that the last line of a long question is still in `text()`, that a long line without newlines is shortened too, and that a surrogate pair across position 80 is not split. Finally, Escape should still answer No on a long question, and close a long message.

@@ -5,7 +5,9 @@
 
 #include "ui/QtText.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +20,19 @@
 namespace kb {
 
 namespace {
+
+// How much of a text a message box shows at once, in rows. The box makes
+// itself as tall as its text: a list of a hundred files would push the
+// buttons off the screen. Of a longer text it shows the first and the last
+// rows, for a question often comes at the end.
+constexpr std::size_t MaxBoxRows = 24;
+constexpr std::size_t FirstBoxRows = 14;
+constexpr std::size_t LastBoxRows = 8;
+static_assert(FirstBoxRows + LastBoxRows < MaxBoxRows);
+
+// The characters of one row, about: the box wraps longer lines itself, at a
+// width that depends on the font and the screen.
+constexpr qsizetype BoxRowLength = 80;
 
 // Boxes and choosers are modal over whichever window the user is working in.
 QWidget* Owner() {
@@ -42,6 +57,61 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// Where each row of the text begins, about as a message box wraps it: after
+// every line break, and in a long line after the last space that fits.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (text.at(i) == u' ') {
+            afterSpace = i + 1;
+        }
+        if (i - starts.back() < BoxRowLength) {
+            continue;
+        }
+        if (afterSpace > starts.back()) {
+            starts.push_back(afterSpace);
+        } else if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            // Never between the two halves of one character.
+            starts.push_back(i - 1);
+        } else {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The first and the last rows of a text that has more than MaxBoxRows, with
+// a mark for what is left out between them.
+QString ShortText(const QString& text, const std::vector<qsizetype>& starts) {
+    QString shown = text.left(starts[FirstBoxRows]);
+    if (!shown.endsWith(u'\n')) {
+        shown += u'\n';
+    }
+    shown += QStringLiteral("[...]\n");
+    return shown + text.mid(starts[starts.size() - LastBoxRows]);
+}
+
+// Gives the box its text. One that is too long is shortened, and the box
+// gets Qt's button that opens the complete text in a scrolling pane.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    // File names may hold "<" and "&": never read the text as markup. The
+    // pane shows plain text in any case.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = ToQt(text);
+    const std::vector<qsizetype> starts = RowStarts(whole);
+    if (starts.size() <= MaxBoxRows) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(ShortText(whole, starts));
+    box.setDetailedText(whole);
 }
 
 // One entry of Qt's filter list: the description, then in parentheses the
@@ -104,17 +174,19 @@
 } // namespace
 
 void QtDesktop::MessageBox(const std::string& text, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QStringLiteral("Kestrelbay"), ToQt(text), QMessageBox::Ok,
+    QMessageBox box(BoxIcon(icon), QStringLiteral("Kestrelbay"), QString(), QMessageBox::Ok,
                     Owner());
-    // File names may hold "<" and "&": never read the text as markup.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
+    // Enter and Escape mean OK, also beside the button of a long text.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDesktop::AskYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrelbay"), ToQt(question),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrelbay"), QString(),
                     QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, question);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
